The download format has two length limits that the send functions do not check. A packet's length field is 16 bits, yet dwn_write_pkt accepts a larger len and frames it with a truncated length. A header announces a data size in at most five decimal digits, yet dwn_write_file accepts more bytes than that. Both calls should be refused before the buffer is framed or anything is sent. Each should print a line naming the function and the limit, then return the existing code DWN_PKT_WRITE_FAILED or DWN_FILE_PKT_FAILED. Lengths within the limits must behave as they do today.

dwn_write_pkt checks its length argument from below only. A len under DWN_MIN_PKT gets a message and DWN_PKT_SHORT, and any other value goes straight to dwn_frame. There the length is stored as two bytes, len >> 8 and len, each cast to std::uint8_t. That is correct up to 65535. From 65536 on, the casts drop the higher bits without any sign, and the packet announces a length that is not its own.

Take len 65541, which is 0x10005. Under the present lines, byte 0 becomes 0x00 and byte 1 becomes 0x05, so the packet claims to be 5 bytes long while its CRC is placed at the end of 65541 bytes. A device that follows the length field would look for the CRC in the wrong place and would probably answer NAK, and a resend carries the same wrong length. With the new check the call prints "dwn_write_pkt: argument len > 65535" and returns DWN_PKT_WRITE_FAILED. A len of 65535 still passes and is framed as 0xFF 0xFF.

dwn_write_file has a similar gap one level up. The data packets follow a header that gives their total byte count as decimal text, and DWN_SIZE_LEN allows that text five digits. The largest size a header can announce is therefore 99999. The function refuses a null pointer and a len below 1, but it has no upper limit. With len 100000 it starts sending data whose true size no header could have stated. Under the new lines that call prints "dwn_write_file: argument len > 99999" and returns DWN_FILE_PKT_FAILED, while 99999 is still accepted.

Neither limit affects what the program sends today. The download sequence uses 21-byte header packets, the 904-byte configuration record and a rule table of at most 30 records of 28 bytes, which is 840 bytes. I want the compiler to confirm this, so static_asserts compare those sizes with the limits. If someone later enlarges a record or the table past what a header can announce, the build fails at the place where the limit is defined, instead of a download failing at run time.

The return codes need some thought, because neither result enum has a value for "too long", and a new one would have to be declared in the header. Returning DWN_PKT_SHORT or DWN_FILE_EMPTY for an oversized argument would say the opposite of what happened. DWN_PKT_WRITE_FAILED and DWN_FILE_PKT_FAILED are accurate as far as they go: the packet is not written, and the data does not go out in packets. The printed line supplies the exact reason, in the same form as the existing argument messages. A caller that compares the result with the length it passed sees a failure either way.

I considered putting the packet check into dwn_frame, since that is where the bits are lost. However, dwn_frame returns void, so it could only leave the buffer unframed, and dwn_write_pkt would then send it regardless. The check belongs in the function that can report a refusal. For dwn_frame I only state the range its caller has to keep: at least 4, so that the length and the CRC do not overlap, and at most 65535. Its code stays as it is.

For dwn_write_file, one could argue that the check belongs with the code that builds the header, because that is where the size text is made. I still prefer it here. This function receives the length as a number, and it can refuse before the first packet leaves. The limit is computed from DWN_SIZE_LEN by a small constexpr function, so it follows the header layout if that constant changes. The message prints the computed limit for the same reason.

The order of the checks matters a little. Both new tests come after the existing null and minimum tests, so those arguments keep their present messages and codes. Both also come before any work: the packet test stands ahead of the dwn_frame call, so a refused buffer keeps its contents, and the file test stands ahead of the packet buffer. Negative lengths are already caught by the lower bounds and do not reach the new comparisons.

Tests should pin both sides of each limit. For dwn_write_pkt, 65536 should give the message and DWN_PKT_WRITE_FAILED, with the buffer unchanged and no bytes written to the port, while 65535 with an ACK should return 65535. For dwn_write_file, 100000 should give its message and DWN_FILE_PKT_FAILED with nothing written. A run of 99999 bytes against a port that acknowledges everything should still return 99999. The existing cases for short, null and empty arguments stay valid as they are.

@@ -6,8 +6,34 @@
 #include "download.h"
 #include "serial_port.h"
 
+namespace {
+
+// The largest length the two length bytes of a packet can hold.
+constexpr int DWN_PKT_LEN_MAX = 0xFFFF;
+
+// The largest number that can be written with this many decimal digits.
+constexpr int largest_decimal(int digits) {
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// The largest byte count a header's size text can announce for the data packets that follow it.
+constexpr int DWN_FILE_LEN_MAX = largest_decimal(DWN_SIZE_LEN);
+
+// Everything the download sends lies within the two limits: its header and data packets, the
+// configuration record and a full rule table.
+static_assert(DWN_HEADER_LEN <= DWN_PKT_LEN_MAX);
+static_assert(DWN_DATA_MAX + 4 <= DWN_PKT_LEN_MAX);
+static_assert(CONF_REC_SIZE <= static_cast<std::size_t>(DWN_FILE_LEN_MAX));
+static_assert(RULE_MAX * RULE_REC_SIZE <= static_cast<std::size_t>(DWN_FILE_LEN_MAX));
+
+}  // namespace
+
 // The length goes into bytes 0 and 1 first because the CRC covers them; for len 21 those are 0x00
 // and 0x15, and the CRC lands big-endian in bytes 19 and 20.
+// The caller keeps len between 4, where the length and the CRC just do not overlap, and
+// DWN_PKT_LEN_MAX; there is no result here to refuse another one with.
 void dwn_frame(std::uint8_t* pp, int len) {
   pp[0] = static_cast<std::uint8_t>(len >> 8);
   pp[1] = static_cast<std::uint8_t>(len);
@@ -17,7 +43,8 @@
 }
 
 // The caller leaves bytes 0 and 1 and the last two for framing; on an ACK this returns len,
-// otherwise a negative dwn_pkt_result.
+// otherwise a negative dwn_pkt_result. An argument that is refused leaves the buffer as it was and
+// sends nothing; a len too long for the length bytes counts as DWN_PKT_WRITE_FAILED.
 int dwn_write_pkt(connection& c, std::uint8_t* pp, int len) {
   if (pp == nullptr) {
     std::printf("dwn_write_pkt: argument ptr pp is null\n");
@@ -26,6 +53,11 @@
   if (len < DWN_MIN_PKT) {
     std::printf("dwn_write_pkt: argument len < 5\n");
     return DWN_PKT_SHORT;
+  }
+  // Framing keeps only the low 16 bits of the length: a packet of 65541 bytes would announce 5.
+  if (len > DWN_PKT_LEN_MAX) {
+    std::printf("dwn_write_pkt: argument len > %d\n", DWN_PKT_LEN_MAX);
+    return DWN_PKT_WRITE_FAILED;
   }
   // The packet is framed once, so every resend after a NAK carries identical bytes.
   dwn_frame(pp, len);
@@ -55,6 +87,8 @@
   return DWN_PKT_ALL_NAKED;
 }
 
+// Returns len once every data packet has its ACK, otherwise a negative dwn_file_result. More bytes
+// than a header can announce count as DWN_FILE_PKT_FAILED, and none of them is sent.
 int dwn_write_file(connection& c, const std::uint8_t* bp, int len) {
   if (bp == nullptr) {
     std::printf("dwn_write_file: argument ptr bp is null\n");
@@ -63,6 +97,12 @@
   if (len <= 0) {
     std::printf("dwn_write_file: argument len < 1\n");
     return DWN_FILE_EMPTY;
+  }
+  // Checked before the first packet, so the device does not get part of data whose size no header
+  // could have told it.
+  if (len > DWN_FILE_LEN_MAX) {
+    std::printf("dwn_write_file: argument len > %d\n", DWN_FILE_LEN_MAX);
+    return DWN_FILE_PKT_FAILED;
   }
   // Two length bytes, up to DWN_DATA_MAX payload bytes and two CRC bytes.
   std::uint8_t pkt[DWN_DATA_MAX + 4];
